When a translated conversation has different speakers from its English master, the content report only says that they differ. Whoever fixes the file must compare the two speaker lists by hand, which is slow for a long conversation. The error should also say at which line the speakers first differ, who speaks there in each file, and both speaker counts when these are unequal.

The twin check reads the twin's `order` through `Strings` and compares the whole vector with the master's `order`. If the two are unequal, it reports one error at `/order` with a fixed sentence. The position of the mismatch is available at that moment, but the comparison reduces it to a yes or no. The reader of the report therefore learns which file is wrong, but has to open both files to find the line.

I want to keep this as one error per twin and extend its reason. Reporting every differing line separately is the obvious alternative, but a single speaker left out near the top shifts the lines after it, so one mistake could produce a long run of errors. The first difference is where the repair starts. I also keep the pointer at `/order` and the present sentence as the beginning of the reason. `HasError` looks for an error with a given pointer whose reason contains a given text, so lookups by `/order` and the present wording still match. A pointer to the exact entry would break such lookups, and it would lead nowhere when the twin's list ends too early. Instead, the position goes into the reason, written as `/order/2`, so it counts from zero like any JSON pointer.

Suppose the master's order is `["anna", "ben", "anna"]` and the twin's is `["anna", "ben", "ben"]`. At present the reason is "the speakers differ from the English master's". With the change, it continues with ", first at /order/2: 'ben' where the master has 'anna'". If the twin has only `["anna", "ben"]`, the present reason is the same sentence again. The new one continues with ", first at /order/2: no speaker where the master has 'anna' (2 speakers for 3)". The counts appear only when the lengths differ, because they tell a missing or extra entry from a wrong name.

The search for the first difference has to stop at the end of the shorter list, and the name lookup must accept an index one past that end. A twin that is longer than its master works the same way, with "no speaker" on the master's side. If the twin's `order` is absent or not an array, `Strings` returns an empty vector, so the difference is at index 0 with no speaker for the twin. An entry that is not a string arrives as an empty string and shows up as `''`, which still leads to the right position. The helper is called only when the vectors are unequal, so there is always a difference to describe.

A test should pin down a wrong name in the middle of the list, a twin that is too short and one that is too long, and check the index, both speakers and the counts. It should also confirm that two wrong lines in one twin still give a single `/order` error, and that a twin with equal speakers gives none.

@@ -43,6 +43,26 @@
     std::vector<std::string> out;
     if (!asset.contains(field) || !asset[field].is_array()) return out;
     for (const auto& v : asset[field]) out.push_back(v.is_string() ? v.get<std::string>() : std::string());
+    return out;
+}
+
+// The speaker of one line, quoted for a report. A list that ends before that line has none.
+std::string SpeakerAt(const std::vector<std::string>& order, size_t line) {
+    return line < order.size() ? "'" + order[line] + "'" : std::string("no speaker");
+}
+
+// Describes the first line at which two unequal speaker lists part. Only the first is named, since
+// one speaker left out shifts the lines after it: ["a", "b"] against the master's ["a", "c", "b"]
+// gives "first at /order/1: 'b' where the master has 'c' (2 speakers for 3)".
+std::string FirstDifference(const std::vector<std::string>& twin, const std::vector<std::string>& master) {
+    size_t line = 0;
+    while (line < twin.size() && line < master.size() && twin[line] == master[line]) ++line;
+    std::string out = "first at /order/" + std::to_string(line) + ": " + SpeakerAt(twin, line) +
+                      " where the master has " + SpeakerAt(master, line);
+    // Unequal counts tell a missing or extra entry from a wrong name.
+    if (twin.size() != master.size()) {
+        out += " (" + std::to_string(twin.size()) + " speakers for " + std::to_string(master.size()) + ")";
+    }
     return out;
 }
 
@@ -112,8 +132,12 @@
                 // follow-on errors.
                 continue;
             }
-            if (Strings(twin, "order") != order) {
-                report.Error(twinWhere, "/order", "the speakers differ from the English master's");
+            const std::vector<std::string> twinOrder = Strings(twin, "order");
+            if (twinOrder != order) {
+                // The pointer stays on the list, because a twin that is too short has no entry at
+                // the differing line.
+                report.Error(twinWhere, "/order",
+                             "the speakers differ from the English master's, " + FirstDifference(twinOrder, order));
             }
             if (Count(twin, "text") != order.size()) {
                 report.Error(twinWhere, "/text", std::to_string(Count(twin, "text")) + " lines where the English master has " +
